PageMenu promises to keep the heading of the last calculation sheet while the program runs, but no test exports two sheets in a row to check it. Cover this, so that users don't silently have to retype project, names and date for the next sheet.

The private slots hold headingDialogAsksAndKeeps, cancelledHeadingWritesNothing and sheetTellsHowItWasCalculated, and none of these names covers a second export from the same window. PageMenu documents its heading as that of the last sheet, kept while the program runs, and askSheetHeading only starts from whatever heading it is handed. The remembering between two exports is therefore the menu's own job, and it deserves a test at that level.

I export twice from one WindowFixture. The first export answers with kHeading. For the second I install a heading asker that copies what it is offered into a local SheetHeading and returns true without changing it. Calling PageMenu::heading() after one export would be shorter, but it would only show that the value is stored, not that the next question starts from it. Driving the real dialog would mostly repeat what headingDialogAsksAndKeeps is probably there for. The asker hook sits exactly at the handover between the menu and the dialog.

Suppose the menu handed a fresh SheetHeading to every export. No slot is dedicated to that today, so it could probably slip through. With the new test, offered.project would be empty and would differ from kHeading.project, so the first comparison would fail. When the menu does keep the heading, all four members match, and the second sheet's text contains "Zhang", because the heading was accepted as offered. That last check also catches a menu that offers the old heading but then prints a blank one.

I compare project, designer, checker and date one by one, since the SheetHeading struct declares no equality operator and separate comparisons name the member that is wrong. Both exports write to real files in a temporary folder. I leave out the case where the user cancels the file dialog after giving a heading, because the documented promise speaks of the last sheet and does not settle that case. Reading the sheet's text relies on exportLaidOut, which probably needs pdftotext as the neighbouring sheet tests do.

@@ -184,6 +184,7 @@
     void dialogAddsTheSuffixBeforeAsking();
     void headingDialogAsksAndKeeps();
     void cancelledHeadingWritesNothing();
+    void nextSheetOffersTheLastHeading();
     void sheetTellsHowItWasCalculated();
     void sheetTablesLineUpAcrossPages();
 };
@@ -759,6 +760,28 @@
                                                QStringLiteral("Li"), QDate(2026, 12, 1) };
 
 } // namespace
+
+// The heading given for one sheet is offered for the next, which carries it when accepted.
+void PageReportTest::nextSheetOffersTheLastHeading()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    WindowFixture window;
+    runSteelExample(window);
+    answerHeading(window, kHeading);
+    exportLaidOut(window, "Label1_3", folder.filePath("first.pdf"));
+    varnholt::report::SheetHeading offered;
+    pageMenu(window)->setHeadingAsker([&](QWidget *, varnholt::report::SheetHeading &asked) {
+        offered = asked;
+        return true;
+    });
+    const QString text = exportLaidOut(window, "Label1_3", folder.filePath("second.pdf"));
+    QCOMPARE(offered.project, kHeading.project);
+    QCOMPARE(offered.designer, kHeading.designer);
+    QCOMPARE(offered.checker, kHeading.checker);
+    QCOMPARE(offered.date, kHeading.date);
+    QVERIFY2(text.contains(QStringLiteral("Zhang")), qPrintable(text));
+}
 
 // The steel sheet, line by line as pdftotext lays it out: the heading, the inner diameter
 // that DN 100 stands for, the formula with its equation, every value with its unit, the
